Formulas and coefficient expressions cannot contain a number with a signed exponent. "1E-5" and "2.5e+3" are refused with "1E" or "2.5e" as the message, although the program's number conversion reads both forms. Small constants therefore have to be typed as long decimals.

Please accept a "-" or "+" in the exponent of a number, with or without a unit letter at the end. If such a number is still malformed or out of range, the message should show it with its exponent. Where a coefficient is named "1E", "1E-5" must go on meaning that coefficient minus 5.

The trouble is in how ReadToken ends a token. After the first byte, its inner loop stops at whatever IsDelimiter accepts, and "-" and "+" are on that list because they are operators. Nothing looks at what has been collected so far, so a sign inside an exponent is cut off just like a subtraction. For "1E-5" the loop collects "1E" and leaves "-5" for later.

The piece "1E" is then useless. Unless a coefficient bears that name, it can only be a number, and platform::numbers::TextToReal fails on an exponent without digits. The token is therefore invalid, and the header comment says that an invalid token is written at the cursor and becomes the message. The user sees "1E", which hardly explains what is wrong. The conversion itself is not the obstacle, because TextToReal documents an optional sign after E or e. The number only has to reach it in one piece.

I make the decision at the delimiter test in ReadToken, where the token so far is in buffer and the next bytes are in t. The alternative is to let the parser glue "1E", "-" and "5" together afterwards, but by then the first piece has already been classified as invalid, and the parser would have to undo that. Removing "-" and "+" from IsDelimiter is no option either, since "X-5" depends on them. A small predicate, IsExponentSign, can answer the narrow question of whether this sign belongs to the number being read.

The predicate has to be strict, because some similar texts have a meaning today. It wants a sign followed by a digit, a token that starts with a digit and ends in E or e, and only digits and points between. The last condition matters for "1 E-5". TextToReal ends a number at the first blank and ignores the rest, so "1 E" is read as 1 and the text means 1 minus 5. The blank makes the predicate return false, and that reading survives. Likewise "1E-X" has no digit after the sign, so it is still cut at "1E".

Coefficient names need the same care. Classify tests them before it considers numbers, so a coefficient called "1E" is a legitimate operand and "1E-5" subtracts 5 from it. A settings file may hold such an expression. I therefore join the sign only when the token so far is not a coefficient's name. Classify already has the loop for that check, so I move it into IsCoefficientName and use it in both places, which keeps the two from drifting apart.

Take "2*1E-5" with no coefficient of that name. Under the present lines the third token is "1E" and compilation fails with "1E" as the message. Under the new lines the third token is "1E-5", and the code should be "2,1E-5,*". With a coefficient named "1E", the text "1E-5" is still split at the sign and should give "1E,5,-", as it does now.

Some refused texts get a different message. "1E-400" is below the range TextToReal accepts, so it stays invalid, but the message becomes "1E-400" instead of "1E". "1.2.3E-5" is also shown with its exponent. The 41-byte limit is untouched: the sign and the digits after it go through the same bounded store as any other byte, so an overlong number is cut as before. The look-ahead needs its own bound, because the text may fill its array without a zero byte. The evaluator receives the item as text, and expr_text.h says that a number item is read as a whole, so it probably needs nothing, but a test should evaluate such code as well.

Tests should pin down "1E-5", "2.5e+3" and "1E-3k" as single items, and "1E-5-3" as a number followed by a subtraction. They should also cover "1E-X" and "1 E-5" keeping today's outcome, the coefficient named "1E", and the message for "1E-400". The header comment states flatly that tokens end at the delimiters, so it has to mention the exception.

@@ -3,8 +3,10 @@
 //
 // The text is copied (the caller's stays as it is) and a "0" put in front of
 // every "-" at its start or right after "(".  Tokens end at the delimiters
-// , ^ * / - + and the three kinds of bracket, and are kept to 41 bytes; one
-// that begins with a letter or "$" is put in upper case.  X, PAI and the
+// , ^ * / - + and the three kinds of bracket; the "-" or "+" of an exponent,
+// as in 1E-5, stays in its number unless what stands before it (1E) is a
+// coefficient's name.  Tokens are kept to 41 bytes; one that begins with a
+// letter or "$" is put in upper case.  X, PAI and the
 // coefficient names are operands before anything else; then come brackets,
 // operators, the 14 function names and numbers (with an optional unit letter).
 // An invalid token is written at the cursor and becomes the message; other
@@ -64,6 +66,24 @@
         default:
             return false;
     }
+}
+
+bool IsCoefficientName(const settings::Coefficient (&coefficients)[kCoefficientCount],
+                       std::string_view s) {
+    for (const Coefficient& c : coefficients)
+        if (SameName(c.name, s.data(), s.size())) return true;
+    return false;
+}
+
+// True when sign belongs to the exponent of a number: head, the token up to
+// it, is digits and points ending in E or e, and next, the byte after it, is
+// a digit.  A blank in head ends the number there, so the sign is then an
+// operator.
+bool IsExponentSign(std::string_view head, char sign, char next) {
+    if ((sign != '-' && sign != '+') || !IsDigit(next)) return false;
+    if (!IsDigit(head.front()) || Upper(head.back()) != 'E') return false;
+    std::string_view mantissa = head.substr(0, head.size() - 1);
+    return mantissa.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // A "0" in front of every "-" at the start or right after "(", the text
@@ -86,8 +106,7 @@
     std::string_view s = tk.text.View();
     if (s.empty()) return TokenKind::End;
     if (s == "X" || s == "PAI") return TokenKind::Operand;
-    for (const Coefficient& c : coefficients)
-        if (SameName(c.name, s.data(), s.size())) return TokenKind::Operand;
+    if (IsCoefficientName(coefficients, s)) return TokenKind::Operand;
     char first = s[0];
     if (first == ')' || first == ']' || first == '}') return TokenKind::CloseBracket;
     if (first == '(' || first == '[' || first == '{') {
@@ -146,7 +165,15 @@
                     compiler.endOfText = true;
                     break;
                 }
-                if (IsDelimiter(t[p])) break;
+                if (IsDelimiter(t[p])) {
+                    // Only the sign of an exponent is read on into the token.
+                    std::string_view head(buffer, n);
+                    char next = p + 1 < kTextSize ? t[p + 1] : '\0';
+                    if (!IsExponentSign(head, t[p], next) ||
+                        IsCoefficientName(coefficients, head)) {
+                        break;
+                    }
+                }
                 if (n < kTokenSize) buffer[n++] = t[p];
                 ++p;
             }
